Let `getThumbnailLevel` accept a thumbnail extent that limits one side only. A caller who wants a preview 128 pixels wide, whatever its height, has no way to say so today. A 0 in x or y of `thumbnailExtent` produces an absurdly large level for any ordinary image.

A 0 in x or y should mean that this axis is unconstrained, so that the other axis alone decides the level, including a negative one. If both are 0, the answer should be level 0. Results for thumbnail extents that are non-zero in x and y must stay as they are.

`getThumbnailLevel` computes, for x and for y, the ceiling of the base-2 logarithm of image side over thumbnail side, and returns the larger of the two. That is right when both thumbnail sides are real limits, because the image fits only once its more demanding axis fits. It leaves no way to express a thumbnail with a fixed width and a free height, which is an ordinary request for a strip view or a list of previews.

The natural way to write that request is a 0 on the free axis, and the present lambda handles it badly. It converts both sides to `double` and divides, so a positive image side over 0 gives infinity. The logarithm and the ceiling of infinity are still infinity, and `detail::truncated` saturates that to the largest `long long`. `std::max` then always prefers this value, so the axis that should have no say decides the result.

Take an image of 1000 by 500 and a thumbnail extent of `{0, 100, 1}`. At present y gives ceil(log2(5)), which is 3, but x gives 9223372036854775807, and that is what the caller receives. With the new meaning x has no level at all, and the function returns 3. With `{100, 0, 1}` the ratio on x is 10, its logarithm is about 3.32, and the result becomes 4 instead of the same saturated number.

An open axis needs a representation that cannot be confused with a level. I could let it yield the smallest `long long` and keep the plain `std::max`, but an image side of 0 over a positive thumbnail side already yields that value, because the logarithm of 0 is minus infinity and the truncation saturates downwards. Yielding 0 is worse, since it would silently raise a negative level from the other axis. `std::optional<long long>` says exactly what is meant: this axis either asks for a level or it does not.

The negative case deserves attention because the interface promises it: the result is 0 or negative when the thumbnail is as large as the image or larger. For the 1000 by 500 image and `{2000, 0, 1}`, the x ratio is 0.5 and the level is -1. Since y is open, the function should return -1, just as a bounded y side with an equally small ratio would allow. The rule for combining the axes therefore returns the single existing level unchanged and does not clamp it.

If both sides are 0, there is no limit to satisfy, and some level still has to be returned. Level 0 is the sensible answer, because the full-resolution image already fits into a thumbnail without limits, and it is a level that any non-empty pyramid has. Today the same input on a non-empty image gives the saturated value, which a caller cannot use as a level.

I give the new meaning to 0 only, not to negative sides. A negative thumbnail side is more likely a mistake in the caller's arithmetic than a request, and treating it as open would hide that. For a positive image side it currently leads to NaN in the logarithm and so to level 0 on that axis, and it keeps doing so. The z component plays no part in the calculation, either now or afterwards.

The two rules are easier to read as two small functions in the unnamed namespace than as a longer lambda. `fittingLevel` holds the calculation for one axis and returns nothing for a thumbnail side of 0, before the division takes place. `coarserLevel` combines the two answers. The arithmetic moves without alteration, including the use of `detail::log2Quotient`, so rounding for non-zero sides cannot shift. The only new header is `<optional>`, and none of the operations used can throw, which matters because the function is `noexcept`.

The signature stays the same, so existing callers compile as before. The level example passes `{128, 128, 1}` and a core test passes `Vector(1024)`, both non-zero in x and y, and these follow the same path to the same `std::max`. The public header describes `thumbnailExtent` as positive in x and y and calls levels for other values not meaningful, so no caller can rightly depend on the saturated result. That sentence should be widened separately so that users learn about the new meaning; until then the comment at the definition states it.

One property carries over from the two-sided case. The level follows only from the extents, so for a very elongated image it can lie beyond the last level the pyramid has. A caller that indexes levels has to compare the result with its level count, exactly as it must for a thumbnail with two limits. Capping the result here would alter answers for today's valid inputs, so I leave that alone.

A test should pin 3 for `{0, 100, 1}`, 4 for `{100, 0, 1}`, -1 for `{2000, 0, 1}` and 0 for `{0, 0, 1}`, all on the 1000 by 500 image. The negative case is the most valuable, because a fallback of 0 on the open axis would pass the other three. An image with an empty side is worth adding: for 0 by 1000 with `{0, 100, 1}` the result is 4. A thumbnail of 100 by 100 for the 1000 by 500 image should still give 4, which guards the two-sided path.

@@ -1,7 +1,8 @@
 /*
  * Converts positions and regions between pyramid levels, each level up halving x and y while z
  * stays, and derives level counts and thumbnail levels from extents; powers of 2 that no longer
- * fit in 64 bits become 0.
+ * fit in 64 bits become 0. A thumbnail may limit one side only: a 0 in x or y of its extent leaves
+ * that axis open.
  */
 #include <quivo/core/Levels.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Quivo {
@@ -25,6 +27,25 @@
 
 /// 2^n, or 0 where no 64-bit coordinate survives the step.
 long long stepFactor(unsigned long long n) noexcept { return n < 63 ? 1LL << n : 0; }
+
+/// The level at which a side of `size` pixels fits into `thumbnailSize` pixels:
+/// ceil(log2(size / thumbnailSize)), 0 or negative where it fits at full resolution. Nothing where
+/// `thumbnailSize` is 0, which leaves the axis open.
+std::optional<long long> fittingLevel(long long size, long long thumbnailSize) noexcept {
+    // The quotient would be infinite and saturate to a level that beats the one of the other axis.
+    if (thumbnailSize == 0) return std::nullopt;
+    double const ratio = static_cast<double>(size) / static_cast<double>(thumbnailSize);
+    return detail::truncated(std::ceil(detail::log2Quotient(ratio)));
+}
+
+/// The larger of the levels that the two axes ask for. An open axis asks for none and leaves the
+/// decision to the other one, even where that level is negative; with both open, full resolution
+/// fits: level 0.
+long long coarserLevel(std::optional<long long> levelX, std::optional<long long> levelY) noexcept {
+    if (!levelX) return levelY.value_or(0);
+    if (!levelY) return *levelX;
+    return std::max(*levelX, *levelY);
+}
 
 }  // namespace
 
@@ -87,14 +108,17 @@
             scalePosition(region.max + onePast, factor) - onePast};
 }
 
-// ceil(log2(size / thumbnail)) on each axis, and the larger wins: 1000 over 100 gives ceil(3.32) =
-// 4; sides already within the thumbnail give 0 or less.
+// ceil(log2(size / thumbnail)) on each axis with a limit, and the larger wins: 1000 over 100 gives
+// ceil(3.32) = 4; sides already within the thumbnail give 0 or less.
+//
+// A thumbnail side of 0 is no limit. For an image of 1000 x 500:
+//   {100, 100, 1} gives 4, the larger of 4 for x and 3 for y;
+//   {0, 100, 1} gives 3, from y alone;
+//   {2000, 0, 1} gives -1, from x alone;
+//   {0, 0, 1} gives 0.
 long long getThumbnailLevel(Vector const& extent, Vector const& thumbnailExtent) noexcept {
-    auto const levelOf = [](long long size, long long thumbnailSize) {
-        double const ratio = static_cast<double>(size) / static_cast<double>(thumbnailSize);
-        return detail::truncated(std::ceil(detail::log2Quotient(ratio)));
-    };
-    return std::max(levelOf(extent.x, thumbnailExtent.x), levelOf(extent.y, thumbnailExtent.y));
+    return coarserLevel(fittingLevel(extent.x, thumbnailExtent.x),
+                        fittingLevel(extent.y, thumbnailExtent.y));
 }
 
 }  // namespace Quivo
